The selection toolbar tests pin down too little of what changes around a selection. The stand-in HMI probe always answers for the same single address, the project folder stays the same for a whole test, and a late HMI answer is tried only against one later single-row selection. We want coverage for an HMI that starts or stops answering between selections, a changed project folder, a slave number changed in the register, the stored drawing path, and "Online"/"Offline" reports for the chosen machine. Late answers should also be tried after an emptied, multi-row, reloaded or shortened list selection. Existing checks must stay.

The toolbar exists to keep six buttons in step with a world that moves: HMIs come and go, the settings can name another project folder, and the register can be altered while the list is open. The fixture holds most of that still. Its probe ends in a comparison with "172.17.5.2", and the project folder it hands to the toolbar is always `files.root()`. A test can therefore change the selection, but not what the selection is checked against.

The fixed address is the main obstacle. Take "172.17.6.12", the address probed for machine 300. Today the probe returns false for it in every test, so the recording probe can never show 300 with its HMI buttons on. Take "172.17.5.2" for machine 100: the probe returns true whenever it is not held up for too long, so no test can show the same machine falling silent. A toolbar that remembered an HMI's first answer and reused it could go unnoticed by such a probe.

I replace the comparison with a lookup in a list of answering addresses, which starts with "172.17.5.2" as its one entry. With that default, the probe gives the same result as today for every address, so tests that never touch the list keep their expectations. After `answerAt({"172.17.6.12"})` the probe returns true for 300's address and false for 100's. I could have installed a fresh probe in each test that needs other answers, since the toolbar takes a new one through `setProbe`, but then each of those tests would have to repeat the recording and the semaphore wait.

The list is written on the UI thread and read on the thread that runs the probe, so it needs the mutex that already guards `probed`. The probe must not hold that mutex while it waits for a permit, because `takeProbed` needs it on the UI thread in the meantime. I therefore take the lock a second time, after the wait. This also settles what a held probe reports: whatever the list says when the probe ends, not when it was asked.

With this in place, one table of steps covers repeated selection. First 300 answers and 100 does not, then the two swap, and finally nobody answers while 100 is selected once more. For 100 the expected buttons go from the four file buttons to all six and back to four. I also check the recorded address at each step, so a result kept from an earlier selection fails even where the buttons happen to look right.

The project folder gets the same treatment. The toolbar receives a function, and its contract is that the function gives the folder as the settings hold it at the moment of the call. A lambda that returns the same root each time cannot tell a toolbar that asks at each selection from one that asked once. I let it return a `projectFolder` member, which `SetUp` sets to `files.root()`. A test then switches to a second tree that holds only `d/500.zap17`.

The values there are easy to follow. In the first folder 500 has `500.pdf`, so `OpenDrawingbutton` is on. After the switch, 300 has no files and a silent HMI, so no button is on, and 500 has an archive and no drawing, so `RetrieveTiaButton` is on alone. A toolbar that kept the first folder would still enable the drawing button for 500 and fail.

The register needs no new fixture support. A machine taken from the selection does not carry its slave number; that is read from the store when it is needed. Machine 500 is probed at "172.17.8.22" with slave number 2. The test stores 0 instead, leaves the list as it was loaded, selects another row and comes back. The expected address is then "172.17.8.2", by the same rule that puts 100, also slave 0, at "172.17.5.2". I let that address answer, so the HMI buttons confirm the result as well.

The drawing path deserves a positive check. The search publishes the PDF it finds into the program-wide results, and window actions probably read it from there. I compare the published path with `files.shown` for 100 and then for 500, because that helper joins folders with the system's separator as the walk does. Using two machines in a row shows that the second path replaces the first. I make no claim about what the path holds after a machine without a drawing, since nothing I know of settles that.

For late answers, the present test selects 100, holds its probe, moves to 400 and lets the probe go. It is a sound test, but 400 is one more single row, which starts checks of its own. Clearing the selection, selecting several rows, reloading the list and removing the row are other ways to leave 100, and the toolbar may well handle them on different paths. I add a table with one entry for each, and each entry lets the answer arrive only after the change has been followed.

The table also needs a control case in which nothing changes and the late answer is accepted, or a probe that never delivered would pass all the others. That case must come last. It leaves the two HMI buttons on, and I do not want the next round to depend on whether they go off before the new probe has answered. The other cases leave them off, so the wait for exactly the four file buttons is safe at the start of each round.

Selecting 100 and waiting for its probe is now needed in two tests, so it moves into a fixture helper along with the list of 100's file buttons. The check that the probe ran on another thread stays, and now comes after the file buttons have appeared. It can still read `probeThread` without the mutex: the probe wrote it under the same lock as the address that the helper collected, and no other probe has started since. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading failures.

The toolbar also has `followHmiCell`, through which the watch or a sweep reports what it heard, and the HMI buttons are meant to follow at once. Machine 500 suits this, since its probe is silent and its drawing button is on. "Online" should bring both HMI buttons beside the drawing button and "Offline" should take just those two away. I check straight after each call, without running the event loop, because a check after `settle` would also accept a delayed change. I leave reports without a chosen machine out, as the contract speaks only of the chosen one.

A few smaller things follow from this. The opening comment has to say that the tests choose the answering addresses and that these and the folder may change between selections. The comment on the mutex has to name the third member it guards. The remark that 100 answers while 300 and 500 stay silent belongs with the default list, where it is still true. The new table stores `std::function` objects, so I include `<functional>` directly.

@@ -2,8 +2,10 @@
  * Drives the selection toolbar with a real tree view and checks which of its six buttons end up
  * enabled. A selection change is queued, starts checks for the selected machines, and their
  * results come back as queued button changes; settle takes the event loop through these stages.
- * The HMI probe is replaced by one that records the addresses asked for and can be held back by a
- * semaphore. Tests add to or alter the fixture's state first, call start, then select and settle.
+ * The HMI probe is replaced by one that records the addresses asked for, answers for those a test
+ * has chosen with answerAt and can be held back by a semaphore. Tests add to or alter the
+ * fixture's state first, call start, then select and settle; the project folder and the answering
+ * addresses may also change between two selections.
  */
 #include "projectfiles/SelectionToolbar.h"
 #include "PlantNetwork.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,6 +68,7 @@
         files.file(QStringLiteral("300 copy.ap18"), T);
         files.file(QStringLiteral("c/x400.zap17"), T);
         files.file(QStringLiteral("500.pdf"), T);
+        projectFolder = files.root();
     }
     void TearDown() override
     {
@@ -85,7 +89,7 @@
             &window, [this] { return selectedMachines(tree); },
             SelectionButtons{buttons[0], buttons[1], buttons[2], buttons[3], buttons[4],
                              buttons[5]},
-            machines.store, [this] { return files.root(); });
+            machines.store, [this] { return projectFolder; });
         followSelection(tree, toolbar.get(), [this] { toolbar->on_treeSelect(); });
         toolbar->setProbe([this](const QString& address) {
             {
@@ -99,8 +103,9 @@
             // counts as not answered.
             if (slowProbes && !release.tryAcquire(1, 10000))
                 return false;
-            // Machine 100 is the one that answers; 300 and 500 are probed but stay silent.
-            return address == QLatin1String("172.17.5.2");
+            // Looked up after the wait, so what counts is who answers when the probe ends.
+            QMutexLocker lock(&mutex);
+            return answering.contains(address);
         });
     }
     void select(const QStringList& drawingNrs)
@@ -140,16 +145,42 @@
         // earlier ones.
         return std::exchange(probed, {});
     }
+    // The addresses that answer from now on, in place of those before.
+    void answerAt(const QStringList& addresses)
+    {
+        QMutexLocker lock(&mutex);
+        answering = addresses;
+    }
+    // For tests with slowProbes set. Returns when the probe of 100 waits for its permit and the
+    // searches of 100 have set their buttons, so the HMI's answer is all that is missing.
+    void select100WithItsProbeHeld()
+    {
+        select({"100"});
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !takeProbed().isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return enabled() == filesOf100; }, 20000));
+    }
 
     QWidget window;
     QTreeView* tree = nullptr;
     QList<QToolButton*> buttons;
     StoredMachines machines;
     ProjectTree files;
+    // What the toolbar is told when it asks for the project folder; the root of files at first.
+    QString projectFolder;
     std::unique_ptr<SelectionToolbar> toolbar;
-    // Guards probed and probeThread, which are written on the thread that runs the probe.
+    // What enabled returns for 100 when its HMI answers, and when it doesn't.
+    const QStringList allButtons{"GetSettingbutton", "OpenSCbutton", "OpenDrawingbutton",
+                                 "OpenTiabutton", "RetrieveTiaButton", "ArchiveTiaButton"};
+    const QStringList filesOf100{"OpenDrawingbutton", "OpenTiabutton", "RetrieveTiaButton",
+                                 "ArchiveTiaButton"};
+    // Guards probed and probeThread, which are written on the thread that runs the probe, and
+    // answering, which is read there.
     QMutex mutex;
     QStringList probed;
+    // Unless a test changes it, machine 100 is the one that answers; 300 and 500 are probed but
+    // stay silent.
+    QStringList answering{"172.17.5.2"};
     QThread* probeThread = nullptr;
     // Read by the probe without the mutex, so it is set before start and left alone afterwards.
     bool slowProbes = false;
@@ -169,8 +200,7 @@
         QStringList probed;
     } cases[] = {
         {{"100"},
-         {"GetSettingbutton", "OpenSCbutton", "OpenDrawingbutton", "OpenTiabutton",
-          "RetrieveTiaButton", "ArchiveTiaButton"},
+         allButtons,
          {"172.17.5.2"}},
         {{"200"}, {}, {}},
         {{"300"}, {"OpenTiabutton", "ArchiveTiaButton"}, {"172.17.6.12"}},
@@ -193,6 +223,88 @@
     }
 }
 
+// An answer holds for one selection: a machine selected again is asked again.
+TEST_F(SelectionToolbarTest, AnHmiIsProbedAgainWheneverItsMachineIsSelected)
+{
+    start();
+    const struct
+    {
+        QStringList answering;
+        QStringList selection;
+        QStringList enabled;
+        QStringList probed;
+    } steps[] = {
+        {{"172.17.6.12"},
+         {"300"},
+         {"GetSettingbutton", "OpenSCbutton", "OpenTiabutton", "ArchiveTiaButton"},
+         {"172.17.6.12"}},
+        {{"172.17.6.12"}, {"100"}, filesOf100, {"172.17.5.2"}},
+        // The two HMIs change places: 300 falls silent and 100 answers.
+        {{"172.17.5.2"}, {"300"}, {"OpenTiabutton", "ArchiveTiaButton"}, {"172.17.6.12"}},
+        {{"172.17.5.2"}, {"100"}, allButtons, {"172.17.5.2"}},
+        // The same machine once more, now silent.
+        {{}, {"100"}, filesOf100, {"172.17.5.2"}},
+    };
+    for (const auto& step : steps) {
+        answerAt(step.answering);
+        select(step.selection);
+        settle();
+        EXPECT_EQ(enabled(), step.enabled) << qPrintable(step.selection.join(' '));
+        EXPECT_EQ(takeProbed(), step.probed) << qPrintable(step.selection.join(' '));
+    }
+}
+
+TEST_F(SelectionToolbarTest, AChangedProjectFolderIsSearchedFromTheNextSelectionOn)
+{
+    // Has an archive for 500 where the first folder has a drawing, and nothing for 300.
+    ProjectTree other;
+    other.file(QStringLiteral("d/500.zap17"), T);
+    start();
+    select({"500"});
+    settle();
+    ASSERT_EQ(enabled(), QStringList{"OpenDrawingbutton"});
+
+    projectFolder = other.root();
+    select({"300"});
+    settle();
+    EXPECT_EQ(enabled(), QStringList());
+    select({"500"});
+    settle();
+    EXPECT_EQ(enabled(), QStringList{"RetrieveTiaButton"});
+}
+
+TEST_F(SelectionToolbarTest, ASlaveNumberChangedInTheRegisterIsUsedWithoutReloadingTheList)
+{
+    start();
+    select({"500"});
+    settle();
+    ASSERT_EQ(takeProbed(), QStringList{"172.17.8.22"});
+
+    const int updated = machines.store.UpdateMachine(
+        QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("Machine"),
+        QStringLiteral("8"), QStringLiteral("Cold"), StoredMachines::slave(0));
+    ASSERT_EQ(updated, 1);
+    answerAt({"172.17.8.2"});
+    // 200 has no subnet, so going there and back adds no probe but that of 500.
+    select({"200"});
+    settle();
+    select({"500"});
+    settle();
+    EXPECT_EQ(takeProbed(), QStringList{"172.17.8.2"});
+    EXPECT_EQ(enabled(), (QStringList{"GetSettingbutton", "OpenSCbutton", "OpenDrawingbutton"}));
+}
+
+TEST_F(SelectionToolbarTest, TheDrawingFoundForTheChosenMachineIsStored)
+{
+    start();
+    select({"100"});
+    settle();
+    EXPECT_EQ(projectFileResults().GlobalDrawingPath(), files.shown(QStringLiteral("a/100.pdf")));
+    select({"500"});
+    settle();
+    EXPECT_EQ(projectFileResults().GlobalDrawingPath(), files.shown(QStringLiteral("500.pdf")));
+}
+
 // A clear and a select in one turn of the event loop are one change to follow, so one
 // selection is never checked twice.
 TEST_F(SelectionToolbarTest, ChangesInOneTurnOfTheEventLoopAreFollowedOnce)
@@ -269,18 +381,12 @@
 {
     slowProbes = true;
     start();
-    select({"100"});
-    QApplication::processEvents();
-    // The HMI check of 100 now waits in its probe; the window keeps handling events, and
-    // 100's searches set their buttons.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !takeProbed().isEmpty(); }, 20000));
-    // Can be read without the mutex: the probe sets it under the same lock as the address that
-    // takeProbed has just returned.
+    // While the HMI check of 100 waits in its probe, the window keeps handling events, and
+    // 100's searches set their buttons. The two HMI buttons are still missing.
+    ASSERT_NO_FATAL_FAILURE(select100WithItsProbeHeld());
+    // Can be read without the mutex: the probe set it under the same lock as the address that
+    // the helper has taken, and no other probe has started since.
     EXPECT_NE(probeThread, QThread::currentThread());
-    // The two HMI buttons are missing because their probe hasn't answered yet.
-    const QStringList filesOf100{"OpenDrawingbutton", "OpenTiabutton", "RetrieveTiaButton",
-                                 "ArchiveTiaButton"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled() == filesOf100; }, 20000));
 
     select({"400"});
     // 400's search sets its button while 100's probe still waits, so 100's answer is the last
@@ -295,6 +401,52 @@
     EXPECT_EQ(enabled(), QStringList{"RetrieveTiaButton"});
 }
 
+TEST_F(SelectionToolbarTest, ALateHmiAnswerCountsOnlyWhileItsMachineIsStillSelected)
+{
+    slowProbes = true;
+    start();
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        QStringList enabled;
+    } cases[] = {
+        {"nothing selected", [this] { select({}); }, {}},
+        {"several rows selected", [this] { select({"200", "300"}); }, {"ArchiveTiaButton"}},
+        {"list reloaded", [this] { machines.load(); }, {}},
+        {"row removed", [this] { machines.list.removeRowAt(machines.rowOf("100")); }, {}},
+        // Shows that the held answer does arrive. It comes last because it leaves the HMI buttons
+        // on, and each round has to begin with them off.
+        {"nothing changed", [] {}, allButtons},
+    };
+    for (const auto& c : cases) {
+        // Puts 100 back in the list if the case before took it out.
+        machines.load();
+        ASSERT_NO_FATAL_FAILURE(select100WithItsProbeHeld()) << c.name;
+        c.change();
+        // The change is followed before the probe of 100 may answer.
+        QApplication::processEvents();
+        release.release(1);
+        settle();
+        EXPECT_EQ(enabled(), c.enabled) << c.name;
+    }
+}
+
+TEST_F(SelectionToolbarTest, TheHmiCellOfTheChosenMachineSwitchesTheHmiButtonsAtOnce)
+{
+    start();
+    select({"500"});
+    settle();
+    // The probe of 500 stays silent, so its drawing is all there is.
+    ASSERT_EQ(enabled(), QStringList{"OpenDrawingbutton"});
+
+    // No settle after the calls: the buttons must not wait for the event loop.
+    toolbar->followHmiCell(QStringLiteral("Online"));
+    EXPECT_EQ(enabled(), (QStringList{"GetSettingbutton", "OpenSCbutton", "OpenDrawingbutton"}));
+    toolbar->followHmiCell(QStringLiteral("Offline"));
+    EXPECT_EQ(enabled(), QStringList{"OpenDrawingbutton"});
+}
+
 TEST_F(SelectionToolbarTest, AnsweringHmiOnThePlantNetworkEnablesBothHmiButtons)
 {
     SKIP_WITHOUT_PLANT_NETWORK();
